The MIDI map file is plain text that people can open and edit, but it has no way to carry a remark. The words of a note such as "# cutoff" are read as numbers, so they add bindings nobody asked for and can shift the pairs that follow.

Let a # start a comment that runs to the end of its line, whether it has a line to itself or follows a binding, and also when tabs stand before it. Text without a # must read exactly as it does today. Saving should keep writing the bindings alone, so comments do not survive a save.

The parser knows two kinds of character: separators, which are the space, the line feed and the carriage return, and everything else. `forEachNumber` skips separators, collects a run of other characters as a token and passes `readDecimal` of that token to `take`. No token is ever rejected, so a word counts as a number just as much as a digit string does. A word without digits most likely reads as 0, since the comment about trailing separators says that an empty token would be passed on as 0.

This matters because the numbers are taken in pairs, parameter first. Take the text "5 7 # cutoff". The present loop yields four tokens, "5", "7", "#" and "cutoff", and so the numbers 5, 7, 0 and 0. The result is the wanted binding of parameter 5 to controller 7, plus a binding of parameter 0 to controller 0 that nobody wrote.

An odd number of words is worse. "# mod wheel", a line feed and then "5 1" gives 0, 0, 0, 5, 1. The pairs become parameter 0 with controller 0 and parameter 0 with controller 5, and the final 1 has no partner and is dropped. The binding the user typed is lost, and two wrong ones take its place. Every later line of the file would be shifted in the same way.

I let `#` start a comment that ends before the next line feed or carriage return, or at the end of the text. Both characters already separate numbers, so either one has to end a comment as well. Otherwise, a file that uses only carriage returns would lose everything after its first remark. `isLineEnd` holds that rule, and `isSeparator` builds on it, so the set of separators stays the same three characters.

The skipping belongs in the step that looks for the next token. Filtering inside `ParseMIDIMap` would be too late, because by then the callback sees plain numbers and cannot tell a real 0 from a word. Stripping comments in `LoadMIDIMap` before parsing would make a direct call to `ParseMIDIMap` disagree with a load of the same bytes, while the header promises that the two behave alike. With `findToken` below both of them, they keep agreeing without any extra work.

Treating every token without digits as a remark would be another way, but it changes what existing text means. A stray word counts as a number today, and I do not want to reinterpret files that contain no `#`. An explicit mark limits the difference to text that has one. With the new lines, "5 7 # cutoff" yields just 5 and 7, and the "# mod wheel" example yields just 5 and 1, which is the binding of parameter 5 to controller 1.

A token also ends at the mark, so "5 7# cutoff" works without a space. A token such as "3#4" still gives 3, but whatever follows it on that line is now part of the comment. This is the one place where text with a `#` inside a token can read differently, and it follows directly from the rule that a comment runs to the end of the line.

Tabs need some care, because a tab is not a separator here: 3, tab, 7 form one token that reads as 3. People like to align remarks with tabs, though. In "5 7", tab, "# cutoff", the second token ends at the mark and consists of 7 and a tab, which reads as 7. If the tab comes after a space or at the start of a line, it would form a token of its own and count as a number. `findToken` therefore looks past a run of tabs and spaces, and if a mark stands behind the run, it skips the run together with the comment. If no mark follows, it returns the position where the run starts, and the tab is handled as it is now.

That look-ahead costs nothing on ordinary lines, where the next character after the separators is a digit or a sign. The worst case is a long run of alternating tabs and spaces without a mark, which is scanned again for each tab. A load passes at most `kMIDIMapReadLimit` bytes, which is 4095, so the repeated work stays small. The main loop always advances, because `findToken` never returns a position that holds a separator or a mark.

Since comments produce no number, one may stand between the two halves of a pair: "5 # cutoff", a line feed and "7" still bind parameter 5 to controller 7. I keep this, because pairs already span lines today and a stricter rule would make comments behave differently from the line feeds around them. Comment bytes do count towards the read limit, so a heavily annotated file leaves less room for bindings. A comment that the limit cuts short ends with the text and adds nothing.

Saving stays as it is. `SaveMIDIMap` writes the formatted map as the whole file, and the plug-in uses it to store changed bindings, so remarks disappear at the next save. Keeping them would mean reading the old file back and matching remarks to bindings that may have moved or gone, which is too much for this feature. I state the loss in comments so that nobody takes it for a bug. The header's description of lenient reading does not mention comments, and it should probably gain a sentence later.

Tests should pin a comment on its own line, one after a binding, one directly behind a digit, and one between the two numbers of a pair. They should also cover comments ended by a line feed, by a carriage return and by the end of the text, and tabs before the mark both after a number and at the start of a line. The opposite case matters as much: a lone tab without a mark must still count as a token, and text without a `#` must give the same map as before.

@@ -2,8 +2,9 @@
  * Converts a controller map to and from lines of decimal text and moves that text to and from a
  * named file. Both directions first turn the C string name into a length-prefixed one, from which
  * the path is built. Saving then formats the whole map and replaces the file; loading reads a
- * bounded block and hands it to the parser, which goes from tokens to numbers to pairs. No state
- * survives a call, and the first error ends it.
+ * bounded block and hands it to the parser, which passes over comments and goes from tokens to
+ * numbers to pairs. Comments are only read: saving writes the bindings alone. No state survives a
+ * call, and the first error ends it.
  */
 #include "MIDIMapFile.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kMIDIMapFolderName = "Brackwater";
 constexpr int kNoController = -1;
 constexpr std::size_t kMaxNameLength = 255;
+// Everything from this character to the end of its line is a remark for people and holds no
+// numbers.
+constexpr char kCommentMark = '#';
 
 struct LengthPrefixedName {
     unsigned char bytes[kMaxNameLength + 1];
@@ -37,10 +41,22 @@
     return result;
 }
 
+// Either character ends a line, and with it a comment.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // A tab is no separator: 3, tab, 7 form one token, which reads as 3.
 bool isSeparator(char c)
 {
-    return c == ' ' || c == '\n' || c == '\r';
+    return c == ' ' || isLineEnd(c);
+}
+
+// What may stand between a number, or the start of a line, and a comment.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool isDigit(char c)
@@ -77,23 +93,46 @@
     return static_cast<int8_t>(static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFFu));
 }
 
-// Calls take(number) for each token of the text, in order.
+// From a comment mark to the character that ends its line, or to the end of the text.
+const char* skipComment(const char* mark, const char* end)
+{
+    const char* p = mark;
+    while (p < end && !isLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// The start of the next token at or after p, or end when only separators and comments are left.
+const char* findToken(const char* p, const char* end)
+{
+    for (;;) {
+        while (p < end && isSeparator(*p))
+            ++p;
+        // Tabs, alone or mixed with spaces, may lead up to a comment and are skipped with it.
+        // Without a mark behind them they are part of a token, as anywhere else.
+        const char* mark = p;
+        while (mark < end && isBlank(*mark))
+            ++mark;
+        if (mark == end || *mark != kCommentMark)
+            return p;
+        p = skipComment(mark, end);
+    }
+}
+
+// Calls take(number) for each token of the text outside comments, in order.
 template <typename Take>
 void forEachNumber(const char* text, std::size_t length, Take&& take)
 {
     const char* end = text + length;
-    const char* p = text;
+    // Trailing separators and comments lead to end, so no empty token is passed on as the number
+    // 0.
+    const char* p = findToken(text, end);
     while (p < end) {
-        while (p < end && isSeparator(*p))
-            ++p;
-        // Trailing separators end here; an empty token would otherwise be passed on as the number
-        // 0.
-        if (p == end)
-            break;
         const char* token = p;
-        while (p < end && !isSeparator(*p))
+        while (p < end && !isSeparator(*p) && *p != kCommentMark)
             ++p;
         take(readDecimal(token, p));
+        p = findToken(p, end);
     }
 }
 
@@ -136,12 +175,16 @@
     std::string path;
     if (const int error = GetMIDIFileSpec(path, fileName.bytes, true))
         return error;
+    // The new text replaces the whole file, so comments written into it by hand end with this
+    // save.
     const std::string text = FormatMIDIMap(map);
     return osWriteFileAtomically(path, text.data(), text.size());
 }
 
 void ParseMIDIMap(const char* text, std::size_t length, kx_midiMap& map)
 {
+    // Comments yield no numbers, so one may even stand between the two halves of a pair:
+    // "5 # cutoff", a line feed and "7" bind parameter 5 to controller 7.
     bool haveParameter = false;
     int parameter = 0;
     forEachNumber(text, length, [&](int number) {
@@ -172,6 +215,7 @@
     if (const int error = osReadFile(path, text, kMIDIMapReadLimit, bytesRead))
         return error;
     text[bytesRead] = '\0';
+    // Comments count towards the read limit; one that the limit cuts short ends with the text.
     ParseMIDIMap(text, bytesRead, map);
     return 0;
 }
